The tests against the real usbmuxd cover a daemon that is told to end, but not one that dies without warning. A dead daemon's socket stays in the folder and refuses connections. We want that case covered: the hub keeps trying, finds the next daemon, and gets answers from it. The late-start and restart test should also check that the daemon it finds answers a connect request, not only that the hub is listening. Finally, a test that fails or skips midway must not leave the hub on a socket in a deleted folder for the tests after it.

The helper class can end its daemon in one way: stop() sends SIGTERM and waits for the process. That is an orderly end, and the restart test is built on it. A process that is killed gets no chance to tidy anything, so its socket file is certain to stay in the folder and to refuse connections. FMUSBHub documents separate behaviour for a socket that is there but refuses: it tries again after waits that start at kUSBHubFirstRetryDelay and double. No test here deliberately puts the real daemon in that state and looks at what the hub does.

The second weakness is the cleanup. Both tests finish with FMUSBHub::reset(), setSocketPath(kDefaultUSBMuxSocketPath) and drainMainQueue() as their last statements. ASSERT_TRUE and GTEST_SKIP return from the test body, so any of them that fires earlier jumps over those three calls. The hub is process-wide, so it then keeps a path into a folder that the daemon's destructor removes.

Take the restart test as a concrete case. Suppose daemon.start() succeeds when run is 0 and fails when run is 1. The present lines reach GTEST_SKIP inside the loop and return, and socketPath() still answers the temporary folder's "/usbmuxd". The hub has also been started and is never reset. With the new lines the same return destroys a guard object, which resets the hub and sets the path back to /var/run/usbmuxd.

I put this into a small class, HubOnDaemon, whose constructor does the two setup calls and whose destructor does the three teardown calls. A gtest fixture with TearDown would also work, but the daemon is a local object that the tests build with different arguments, and the hub has to let go before the daemon ends. A local declared after the daemon gives that order by itself, because locals are destroyed in reverse.

Cleaning up on every exit has a consequence that needs care. The destructor drains the main queue, so callbacks that were still pending when an assertion failed may now run at that moment. In the first test the "Listen" callbacks capture sent, sendError and replied by reference. If those variables were declared after the guard, they would already be gone when the drain runs.

So I declare the three variables before the guard. I also close the raw channel before asserting that the answer came. StreamChannel promises that close(false) completes queued reads and writes with ECANCELED, so an unanswered read ends during the guard's drain, while its variables still exist. When the answer did arrive, the order of closing and asserting changes nothing: both callbacks have run and the same checks follow.

The connect request needs another answer, because the test holds no channel that it could close. Its callback belongs to the hub, and I cannot assume that reset() cancels a request in flight. At present it captures started and startError by reference, so a reply that comes after a failed wait would write to a dead stack frame. I keep the answer in a shared_ptr that the callback captures by value, so a late reply writes to memory that is still owned.

That request and its checks move into one function, expectUnknownDeviceRefused, since three tests now want them. It still asks for device 4242 on port 8036, and it still expects no stream, the domain kFMUSBHubErrorDomain, code 2 and the description "unknown device". It also counts the calls and expects exactly one, which matches the documented promise that onStart is called once. The present boolean cannot tell one call from two.

Using it in the restart loop makes that test stronger at little cost. isListening() says that the listening connection is open; it does not show that the daemon behind it processes requests. With the new line, each of the two runs also gets a real refusal from the daemon that has just been found, before that daemon is stopped.

For the crash I split the body of stop() into a private endWith, which takes the signal number. stop() passes SIGTERM as before, and crash() passes SIGKILL. Both wait for the process, so when crash() returns the kernel has closed the daemon's descriptors. The pid is the one that posix_spawnp filled in. The script uses exec for the daemon, and unshare without a fork option runs its command in the same process, so the signal reaches usbmuxd itself and not a wrapper.

The new test starts a daemon, waits for the hub to listen and kills the daemon. It then waits until isListening() is false and checks with access that the socket file is still there. That check matters: without the file, the hub would be in the state where it only watches the folder, and the test would prove something else under the wrong name.

Next it waits until RunLoop::nextDeadline has a value in the default mode. The late-start test already uses the same query in the opposite sense: with no socket, the result must be empty, or "a try is scheduled while there is no socket". With a refusing socket the result should be a time. I wait for it instead of reading it once, because the hub may notice the end of the connection one turn before it schedules the next try. I do not pin the length of the wait, since the number of tries that have already failed depends on the machine.

Then the daemon is started again in the same folder. start() returns true only when its own probe connects, so the stale socket, which refuses, cannot be taken for the new daemon. The hub may come back through its folder watch or through a scheduled try; either is correct, so the test asks only that it listens again within the time of waitFor. After that, expectUnknownDeviceRefused shows that the new daemon answers. If the second start fails, the test skips with the reason, as the restart test does.

The tests should pin down three things: a killed daemon leaves a state in which the hub has a try scheduled, the hub recovers once a daemon is back, and a daemon that was found answers a request. The existing checks on the "Listen" reply and on the silent wait without a socket stay. What the cleanup does on a failed assertion is not tested separately, because that would need a test that fails on purpose; it follows from the destructor.

@@ -87,19 +87,23 @@
         return false;
     }
     // Ends the daemon (SIGTERM) and waits for it.
-    void stop() {
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
-    }
+    void stop() { endWith(SIGTERM); }
+    // Ends the daemon as a crash would (SIGKILL) and waits for it: it tidies nothing, so its socket stays behind
+    // and refuses.
+    void crash() { endWith(SIGKILL); }
 
     // Empty when the daemon can run.
     const std::string& skipReason() const { return reason_; }
     std::string socketPath() const { return dir_ + "/usbmuxd"; }
 
 private:
+    void endWith(int signalNumber) {
+        if (pid_ > 0) {
+            ::kill(pid_, signalNumber);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
     bool answers() const {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un a{};
@@ -122,21 +126,66 @@
     std::string reason_;
 };
 
+// Points the hub at the daemon's socket, and back at the default one when the test ends, also when it ends early by
+// a failed assertion or a skip. Declare it after the daemon, so that the hub lets go before the daemon ends, and
+// after whatever callbacks still pending then write to, as its end runs them.
+class HubOnDaemon {
+public:
+    explicit HubOnDaemon(const RealUSBMuxDaemon& daemon) {
+        FMUSBHub::reset();
+        FMUSBHub::setSocketPath(daemon.socketPath());
+    }
+    ~HubOnDaemon() {
+        FMUSBHub::reset();
+        FMUSBHub::setSocketPath(kDefaultUSBMuxSocketPath);
+        drainMainQueue();
+    }
+    HubOnDaemon(const HubOnDaemon&) = delete;
+    HubOnDaemon& operator=(const HubOnDaemon&) = delete;
+};
+
+// Asks the daemon, through the hub, for a device it does not have, and checks its refusal.
+void expectUnknownDeviceRefused() {
+    struct Answer {
+        int calls = 0;
+        bool gaveStream = false;
+        std::optional<Error> error;
+    };
+    // Shared with the callback, which may come after a wait that failed.
+    const auto answer = std::make_shared<Answer>();
+    FMUSBHub::connectToDevice(
+        Value(4242), 8036,
+        [answer](const std::optional<Error>& e, std::shared_ptr<StreamChannel> stream) {
+            ++answer->calls;
+            answer->gaveStream = stream != nullptr;
+            answer->error = e;
+        },
+        nullptr);
+    ASSERT_TRUE(testing::waitFor([&] { return answer->calls > 0; }));
+    drainMainQueue();
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_FALSE(answer->gaveStream);
+    ASSERT_TRUE(answer->error);
+    EXPECT_EQ(answer->error->domain, kFMUSBHubErrorDomain);
+    EXPECT_EQ(answer->error->code, 2);
+    EXPECT_EQ(answer->error->description, "unknown device");
+}
+
 TEST(RealUSBMuxDaemon, AcceptsOurListenAndRefusesAnUnknownDevice) {
     RealUSBMuxDaemon daemon;
     if (!daemon.skipReason().empty()) GTEST_SKIP() << daemon.skipReason();
-    FMUSBHub::reset();
-    FMUSBHub::setSocketPath(daemon.socketPath());
+    // Written by the channel's callbacks, the last of which may run as `hub` goes.
+    std::optional<Error> sendError;
+    bool sent = false;
+    bool replied = false;
+    HubOnDaemon hub(daemon);
 
     std::shared_ptr<StreamChannel> channel = openIOChannel(nullptr);
     ASSERT_TRUE(channel);
-    std::optional<Error> sendError;
-    bool sent = false;
     send_usbmux_packet(create_usbhub_packet("Listen", {}), channel, [&](const std::optional<Error>& e) {
         sent = true;
         sendError = e;
     });
-    bool replied = false;
     read_usbmux_packet(channel, [&](const std::optional<Error>& e, const Value& reply, uint32_t tag) {
         replied = true;
         ASSERT_FALSE(e) << e->message();
@@ -144,34 +193,17 @@
         EXPECT_EQ(reply["MessageType"].asString(), "Result");
         EXPECT_FALSE(errorFromPlistResponse(reply)) << reply.description();
     });
-    ASSERT_TRUE(testing::waitFor([&] { return sent && replied; }));
+    const bool answered = testing::waitFor([&] { return sent && replied; });
+    channel->close(false);  // before the assertion, so that an unanswered read ends within this test
+    ASSERT_TRUE(answered);
     EXPECT_FALSE(sendError);
-    channel->close(false);
 
     // The hub's own listening connection stays open.
     FMUSBHub::startPostingUSBNotifications();
     drainMainQueue();
     EXPECT_TRUE(FMUSBHub::isListening());
 
-    bool started = false;
-    std::optional<Error> startError;
-    FMUSBHub::connectToDevice(
-        Value(4242), 8036,
-        [&](const std::optional<Error>& e, std::shared_ptr<StreamChannel> stream) {
-            started = true;
-            startError = e;
-            EXPECT_FALSE(stream);
-        },
-        nullptr);
-    ASSERT_TRUE(testing::waitFor([&] { return started; }));
-    ASSERT_TRUE(startError);
-    EXPECT_EQ(startError->domain, kFMUSBHubErrorDomain);
-    EXPECT_EQ(startError->code, 2);
-    EXPECT_EQ(startError->description, "unknown device");
-
-    FMUSBHub::reset();
-    FMUSBHub::setSocketPath(kDefaultUSBMuxSocketPath);
-    drainMainQueue();
+    expectUnknownDeviceRefused();
 }
 
 // The hub started before the daemon finds it as it starts, with nothing scheduled meanwhile, and again after the
@@ -179,8 +211,7 @@
 TEST(RealUSBMuxDaemon, IsFoundWhenItStartsLateAndAfterARestart) {
     RealUSBMuxDaemon daemon(false);
     if (!daemon.skipReason().empty()) GTEST_SKIP() << daemon.skipReason();
-    FMUSBHub::reset();
-    FMUSBHub::setSocketPath(daemon.socketPath());
+    HubOnDaemon hub(daemon);
     FMUSBHub::startPostingUSBNotifications();
     drainMainQueue();
     EXPECT_FALSE(FMUSBHub::isListening());
@@ -190,13 +221,31 @@
         SCOPED_TRACE(run);
         if (!daemon.start()) GTEST_SKIP() << daemon.skipReason();
         ASSERT_TRUE(testing::waitFor([] { return FMUSBHub::isListening(); }));
+        expectUnknownDeviceRefused();
         daemon.stop();
         ASSERT_TRUE(testing::waitFor([] { return !FMUSBHub::isListening(); }));
     }
-
-    FMUSBHub::reset();
-    FMUSBHub::setSocketPath(kDefaultUSBMuxSocketPath);
-    drainMainQueue();
+}
+
+// A killed daemon leaves a socket that refuses. The hub schedules another try meanwhile, and finds the daemon that
+// is started next in the same folder.
+TEST(RealUSBMuxDaemon, IsFoundAgainAfterACrashThatLeavesItsSocket) {
+    RealUSBMuxDaemon daemon;
+    if (!daemon.skipReason().empty()) GTEST_SKIP() << daemon.skipReason();
+    HubOnDaemon hub(daemon);
+    FMUSBHub::startPostingUSBNotifications();
+    ASSERT_TRUE(testing::waitFor([] { return FMUSBHub::isListening(); }));
+
+    daemon.crash();
+    ASSERT_TRUE(testing::waitFor([] { return !FMUSBHub::isListening(); }));
+    EXPECT_EQ(::access(daemon.socketPath().c_str(), F_OK), 0) << "the killed daemon's socket is gone";
+    ASSERT_TRUE(testing::waitFor([] { return RunLoop::nextDeadline(RunLoopMode::Default).has_value(); }))
+        << "no try is scheduled while the socket refuses";
+    EXPECT_FALSE(FMUSBHub::isListening());
+
+    if (!daemon.start()) GTEST_SKIP() << daemon.skipReason();
+    ASSERT_TRUE(testing::waitFor([] { return FMUSBHub::isListening(); }));
+    expectUnknownDeviceRefused();
 }
 
 }  // namespace
